The comparison tests promise that comparing with the keypad changes nothing, but they only look at the configuration the editor holds. A comparison that marked unsaved work as saved, dropped the editor's file, lost the redo step or altered the keypad would still pass. Comparisons in these tests should also confirm that the document's file, its modified state, whether it can undo and redo, and the keypad's memory and settings are as before. An unsaved edit should be covered too: it is listed against the keypad, disappears from the comparison when undone, and returns when redone.

The header comment says that the comparison tests check that comparing never changes what the editor holds. That is a promise about the configuration only. A user who runs the comparison expects more: it is a question put to two sides, so neither side should be any different afterwards. On the editor's side that includes the document's file and its history, and on the other side it includes the keypad itself.

In the present helper, CompareInDialog runs the command, and after the dialog closes it checks two things: watcher.seen is true and messages is empty. Both concern what appeared on the screen. Nothing in the helper records either side before Run, so it cannot notice a side effect. Any check of that kind is left to whoever calls it.

The fixture offers Held(), which returns the document's EditorFileState after checking that the pages show it. Equality of two such states covers custom bytes, lock keys, mouse settings and the configuration. It does not cover EditorDocument's File(), IsModified(), CanUndo() or CanRedo(), which live beside the state.

A concrete example shows the gap. Suppose the document has an unsaved macro step, so IsModified() gives true, and suppose the command wrongly called NoteSaved. The configuration would be identical before and after, so a comparison of Held() values would pass. The user would then lose the warning about unsaved changes. With a record of the modified flag, the check sees true before and false after, and fails.

The keypad side has the same gap. A command that wrote a block back while reading would change the emulator's memory, and the two checks at the end of CompareInDialog would still hold. The emulator hands out its KeypadState by reference, and the fixture's Hold fills memory, customBytes, lockKeys and pointingDevice in it. Those four fields are therefore the natural ones to compare. I copy the whole KeypadState but compare only these fields, because I do not want to rely on an equality operator for the struct or on counters that a read may legitimately move.

I put the record into one small struct, Sides, with BothSides() to take it and ExpectUntouched() to compare it with the present situation. The alternative is to write the extra expectations into each test body. That repeats half a dozen lines per comparison, and the next comparison test could easily leave them out. When the helper that runs the command does the checking, a test gets it by using the helper.

The table of cases that end in a message box does not go through CompareInDialog. It builds its own ModalWatcher, which fails the case if a dialog of differences opens, and then runs the command. I move that watcher into a second helper, CompareInMessage, which takes the case name for its failure text and performs the same before-and-after check. The loop keeps its own assertions on the message count, caption and text, so it loses no check.

The failing cases matter here as much as the successful one. For the case whose arrange function unplugs the keypad or makes it fall silent, BothSides() must run after c.arrange, since the arrangement itself changes the emulator. Taking the record inside CompareInMessage gives that order, because the loop calls it after c.arrange(keypad()). An unplugged keypad still has its KeypadState in the emulator, so reading the four fields is safe then as well.

The helpers alone would mostly compare a quiet document with itself. Show reopens a state with the document's current File(), and Open leaves the document unmodified unless it has to complete FN copies. So the modified flag would probably be false on both sides of the check in the existing tests, and a wrong NoteSaved call would go unseen. A test with a genuine unsaved edit is needed to give the new checks something to catch.

That test opens the common configuration under a DocumentFile with a path in the temporary folder, and gives the keypad the same configuration. The path need not exist, because nothing is saved there; it only makes File() distinguishable from no file at all. Then SetMacroStep(3, 2, 0x04) changes one step. The editor has A in that step and the keypad still has B, so the dialog should show exactly one line, "Makro 3 Schritt 2: A -> B". This also pins that the comparison uses the document as it is now and not the configuration as it was opened.

Undoing the edit comes next. The document is then unmodified again and equal to what the keypad holds, so the command should answer with the message that there are no differences. This state is useful for the history check too: a redo step is waiting, so CanRedo() is true. Any new step pushed by the comparison would probably discard it, and the flag would become false. Redo then brings the edit back, and the same single line must be listed once more.

The history check has a limit that I accept. CanUndo() and CanRedo() say whether there is a step, not how many there are. EditorDocument has no count to ask for, and according to its interface an edit or a replacement makes a step only when it changes something, so an extra step would normally show up as a changed state as well. Walking the history with Undo and Redo inside a helper would itself disturb what is being checked, so I leave the two flags as they are.

Some details of the comparison need care. DocumentFile holds a std::filesystem::path, so I compare it with EXPECT_TRUE on the equality operator and do not ask gtest to print it. The state keeps EXPECT_EQ, as the tests already do for EditorFileState. ExpectUntouched takes a text that is appended to each failure, so that a failure inside the loop names its case. I also include document/EditorDocument.h directly, since the file now uses EditorDocument and DocumentFile by name.

The header comment has to follow, because its last sentence would otherwise describe less than the tests do. Nothing in the program itself needs to change: the command is expected to be read-only already, and the tests now state that for both sides. What they pin down is that, after a comparison, the file, the modified flag, the two history flags and the keypad's four fields are equal to their earlier values, whether the result is a dialog, a message of no differences or an error.

@@ -4,11 +4,13 @@
  * configuration and the editor another. CompareInDialog runs the command while a ModalWatcher
  * skips the transfer progress dialog, hands the comparison dialog to a check and confirms it with
  * OK. The export tests answer the file dialog and message boxes in advance, then inspect the PNG
- * or PDF written and the captured messages. The comparison tests also check that comparing never
- * changes what the editor holds.
+ * or PDF written and the captured messages. The comparison tests also check that comparing leaves
+ * both sides alone: what the editor holds, its file, whether it is modified and can undo or redo,
+ * and the keypad's memory and settings.
  */
 #include "app/CDialogTransferProgress.h"
 #include "app/CompareDialog.h"
+#include "document/EditorDocument.h"
 #include "model/KeytableFile.h"
 #include "tests/ui/EditorWindowFixture.h"
 #include "tests/ui/ModalWatcher.h"
@@ -61,8 +63,37 @@
     // Reopens with the document's current File(), so only the contents change and the file the
     // document is bound to stays the same.
     void Show(const EditorFileState& state) { View().Document().Open(state, View().Document().File()); }
+    // Both sides of a comparison as they stand: the document with its file and history, and the keypad.
+    struct Sides {
+        EditorFileState held;
+        DocumentFile file;
+        bool modified = false;
+        bool canUndo = false;
+        bool canRedo = false;
+        KeypadState onKeypad;
+    };
+    Sides BothSides() {
+        const EditorDocument& document = View().Document();
+        return Sides{Held(),             document.File(),    document.IsModified(),
+                     document.CanUndo(), document.CanRedo(), keypad().Keypad()};
+    }
+    // Comparing only reads, so both sides are still as `before` has them.
+    void ExpectUntouched(const Sides& before, const std::string& where = {}) {
+        const Sides now = BothSides();
+        EXPECT_EQ(now.held, before.held) << where;
+        EXPECT_TRUE(now.file == before.file) << where;
+        EXPECT_EQ(now.modified, before.modified) << where;
+        EXPECT_EQ(now.canUndo, before.canUndo) << where;
+        EXPECT_EQ(now.canRedo, before.canRedo) << where;
+        EXPECT_TRUE(now.onKeypad.memory == before.onKeypad.memory) << where;
+        EXPECT_TRUE(now.onKeypad.customBytes == before.onKeypad.customBytes) << where;
+        EXPECT_TRUE(now.onKeypad.lockKeys == before.onKeypad.lockKeys) << where;
+        EXPECT_TRUE(now.onKeypad.pointingDevice == before.onKeypad.pointingDevice) << where;
+    }
+
     // The comparison, with its dialog handed to `inspect` and closed with OK.
     void CompareInDialog(const std::function<void(CompareDialog&)>& inspect) {
+        const Sides before = BothSides();
         // Built before Run so it is in place when the command opens its modal dialog; an ASSERT
         // inside the lambda leaves only the lambda, not the test.
         ModalWatcher watcher(
@@ -80,6 +111,20 @@
         // box was raised instead.
         EXPECT_TRUE(watcher.seen);
         EXPECT_TRUE(messages.empty());
+        ExpectUntouched(before);
+    }
+    // The comparison when it should end in a message box: a dialog of differences fails the test and
+    // is closed, so that the test can go on. The messages are left for the test to check.
+    void CompareInMessage(const std::string& where) {
+        const Sides before = BothSides();
+        const ModalWatcher unexpected(
+            [&where](QWidget* modal) {
+                ADD_FAILURE() << where << ": a dialog of differences opened";
+                modal->close();
+            },
+            NotTheProgress);
+        Run(command::CompareWithKeypad);
+        ExpectUntouched(before, where);
     }
 
     QTemporaryDir folder;
@@ -150,15 +195,7 @@
         window.reset();
         Show(EditorHolds());
         c.arrange(keypad());
-        // Fails the case and closes any differences dialog, so the loop can go on to the next
-        // case.
-        const ModalWatcher unexpected(
-            [&c](QWidget* modal) {
-                ADD_FAILURE() << c.name << ": a dialog of differences opened";
-                modal->close();
-            },
-            NotTheProgress);
-        Run(command::CompareWithKeypad);
+        CompareInMessage(c.name);
         ASSERT_EQ(messages.size(), 1u) << c.name;
         EXPECT_EQ(messages[0].caption, c.caption) << c.name;
         EXPECT_EQ(messages[0].text, c.text) << c.name;
@@ -166,6 +203,36 @@
         EXPECT_EQ(messages[0].owner, &View()) << c.name;
         EXPECT_EQ(Held(), EditorHolds()) << c.name;
     }
+}
+
+// The keypad holds what the editor's file holds, so the only difference is an edit not yet saved.
+TEST_F(SeeAndCompare, CompareTakesAnUnsavedEditAndKeepsItUnsavedAndUndoable) {
+    Hold(keypad(), EditorHolds());
+    EditorDocument& document = View().Document();
+    // A file of its own, so that a comparison that dropped it would be noticed; nothing is read from
+    // or written to it.
+    DocumentFile file;
+    file.path = InFolder("held.dat").toStdString();
+    document.Open(EditorHolds(), file);
+    ASSERT_TRUE(document.SetMacroStep(3, 2, 0x04));
+    ASSERT_TRUE(document.IsModified());
+
+    const auto listsTheEdit = [](CompareDialog& dialog) {
+        EXPECT_EQ(dialog.linesView->toPlainText(), "Makro 3 Schritt 2: A -> B");
+    };
+    CompareInDialog(listsTheEdit);
+    EXPECT_TRUE(document.IsModified());
+
+    // Undone, the edit is no difference any more, and it still waits for Redo after the comparison.
+    ASSERT_TRUE(document.Undo().has_value());
+    EXPECT_FALSE(document.IsModified());
+    CompareInMessage("edit undone");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Keine Unterschiede: Das Gerät hält, was der Editor hält.");
+
+    ASSERT_TRUE(document.Redo().has_value());
+    EXPECT_TRUE(document.IsModified());
+    CompareInDialog(listsTheEdit);
 }
 
 // The share of dark dots in an image.
